Message boxes should still reach the user when the program's own form cannot be run. Today, a box asked for by another thread while no window has been active is built as a form in that thread, although forms belong to the GUI thread. If the form of a box does not open, the caller gets -1 and the message is never seen. In both cases the same text and buttons should appear in a box that works there, with the usual button index or -3 as the result. On the headless presenter, a box run in another thread should take its default button, whatever input is waiting.

The weak spot is the end of runMessageText. A thread other than the GUI thread asks lastActiveForOtherThreads for a window to carry its request. When that returns null, the code calls runInGuiThread directly. Despite its name, that function then runs in the calling thread. If answersAtOnce is false, it goes on to runBoxForm, which opens, runs and destroys a form there. The form functions are documented as GUI thread only, so this path breaks their central rule.

There is a second way to lose a message, this time in the GUI thread itself. runBoxForm returns -1 when openFormTemplate fails, and runInGuiThread passes that on. The functions that format messages hand the result of runMessageText straight back to their own callers, so the program goes on with -1 and the text has been neither shown nor logged.

Both cases need a box that does not depend on the program's form engine. win::labelledMessageBox fits: it takes the caller's button labels, a default button and an Esc button, and it may be called from any thread, because the GUI thread shows a box asked for elsewhere. The layout already holds all the inputs. joinedLines gives the text with "\n" between lines, which that box accepts as a line break, and layout.labels converts to the span it expects.

I considered carrying the request to some other window, such as the main one. That means choosing a live window record from a foreign thread, which is exactly what lastActiveForOtherThreads exists to make safe, and it does nothing for a form that fails to open. Returning -1 when there is no window would avoid the wrong-thread form, but it would discard the message. One fallback that covers both cases is simpler.

The decision belongs in the function that is now called runInGuiThread, which I rename to runInThisThread because it really does run in whichever thread calls it. After the layout and the immediate answer, it checks win::isGuiThread. Another thread goes to the system box, while the GUI thread tries the form first and uses the system box only if the form does not open. I use the win:: check, as ArrowPointer does, because it speaks about the window system's thread. If that thread is not yet known to the window library, it still gets the form.

runBoxForm has to report a failed opening separately from an answer. It now returns a bool and stores the answer in a reference parameter, so runInThisThread does not have to treat -1 as a special value. The fallback can safely reuse the layout after a failed opening. runBoxForm itself changes only the coordinates of layout.items through scaleFormItem, and the system box reads the lines, the labels and the two button indices.

The results need one translation. labelledMessageBox gives -2 when it is closed and its escButton is not a button, whereas runMessageText promises -3 in that case. Calling messageBoxResult with item -1 already yields the Esc button's index or -3, so I map -2 through it. An ordinary index passes through unchanged, and so does -1, which still means that no box could be built. A text or button list that layoutMessageBox refuses also still gives -1.

Take a box with the labels "Yes" and "No", default button 1 and Esc button 1, asked for by a worker thread on an X display with no active window. At present answersAtOnce is false, and runBoxForm opens the form in the worker thread. With the change, the system box appears through the GUI thread. Pressing "Yes" returns 0, and pressing "No" or closing the box returns 1. Now take a box in the GUI thread with the single label "OK" and no Esc button, whose form does not open. At present the caller gets -1 and the text is lost. With the change, the text is shown, "OK" returns 0, and closing the box returns -3.

A default button outside the labels needs the same care in the new path. With two labels and default 7, answerAtOnce takes button 0, while runBoxForm focuses item -1. The system box should follow answerAtOnce, so I move the range check into one helper and the choice of the first button into another. The form still gets focus item -1 in that case, and the immediate answer is still 0.

answersAtOnce also needs attention, because it calls win::hasPendingInput, which is meant for the GUI thread. On the headless presenter, a box run in another thread now answers at once without looking at the input queue. That agrees with labelledMessageBox, which answers its default button when there is no display. In the GUI thread, waiting scripted input still leads to the form. The system box gets owner 0: a foreign thread has no window to offer, and naming one in the GUI thread risks enabling it again while an outer modal form probably still needs it disabled.

Tests should pin down that a headless worker thread with no active window gets the default index, both with and without input waiting, and that default 7 with two labels gives 0. They should also check that scripted input in the GUI thread still drives the form. The system box on a real display, with -2 becoming -3, probably needs a check by hand. A request that does have a window still goes through askGuiThreadForBox, and its -1 stays as it is, because that value does not say whether the GUI thread ever took the request.

@@ -1,6 +1,8 @@
 // Message boxes in the GUI thread, and the requests of other threads: the
 // laid-out box becomes a form of 31 items, run modally with its default
-// button focused.
+// button focused. Where no form can be run (another thread without a window to
+// carry its request, a form that does not open) the system's own box shows
+// the same text and buttons.
 #include "framework/windows/messageboxrun.h"
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr int16_t kBoxFormFlags = 0x15;
 constexpr int16_t kRunFlag = 0x10;
 constexpr int32_t kTonePitch = 1380, kToneDuration = 100;
+// Answer of win::labelledMessageBox when it is closed and no button answers
+// Esc.
+constexpr int32_t kSystemBoxClosed = -2;
 
 // A message box asked for by another thread.
 struct MessageRequest {
@@ -39,41 +44,67 @@
     return text;
 }
 
+// Whether the default button is one of the box's buttons.
+bool hasDefaultButton(const MessageBoxLayout& layout) {
+    return layout.defaultButton >= 0 && layout.defaultButton < static_cast<int16_t>(layout.labels.size());
+}
+
+// The default button, or the first one when the box has no such button.
+int16_t answeringButton(const MessageBoxLayout& layout) {
+    return hasDefaultButton(layout) ? layout.defaultButton : int16_t{0};
+}
+
 // Without a display, in an unattended run, or headless with no scripted
-// input waiting, the box
-// answers its default button at once and its text goes to the log.
+// input waiting, the box answers its default button at once and its text
+// goes to the log. Scripted input counts only in the GUI thread, which owns
+// the input queue.
 bool answersAtOnce() {
     if (!win::isWindowSystemRunning() || win::areBoxesUnattended()) return true;
-    return win::activePresenter() == win::PresenterKind::headless && !win::hasPendingInput();
+    if (win::activePresenter() != win::PresenterKind::headless) return false;
+    return !win::isGuiThread() || !win::hasPendingInput();
 }
 
 int16_t answerAtOnce(const MessageBoxLayout& layout) {
-    int16_t def = layout.defaultButton;
-    if (def < 0 || def >= static_cast<int16_t>(layout.labels.size())) def = 0;
+    int16_t def = answeringButton(layout);
     win::logMessageBox(joinedLines(layout), windowLibrary().programName, layout.labels[static_cast<size_t>(def)]);
     return def;
 }
 
-int16_t runBoxForm(MessageBoxLayout& layout) {
+// The system's box with the same text and buttons, for any thread. It has no
+// owner; closed without a button it answers as the form does.
+int16_t runSystemBox(const MessageBoxLayout& layout) {
+    int32_t answer = win::labelledMessageBox(0, joinedLines(layout), windowLibrary().programName, layout.labels,
+                                             answeringButton(layout), layout.escButton);
+    if (answer == kSystemBoxClosed) return messageBoxResult(layout, -1);
+    return static_cast<int16_t>(answer);
+}
+
+// Runs the box as a form and stores its answer in result; false when the
+// form cannot be opened. GUI thread.
+bool runBoxForm(MessageBoxLayout& layout, int16_t& result) {
     int16_t charHeight = resLibCharHeight();
     for (QplFormItem& item : layout.items) scaleFormItem(&item, charHeight);
     QplForm form{};
     form.flags = kBoxFormFlags;
-    if (!openFormTemplate(&form, layout.items, nullptr, nullptr)) return -1;
-    int16_t focus = static_cast<int16_t>(3 + layout.defaultButton);
-    if (layout.defaultButton < 0 || layout.defaultButton >= static_cast<int16_t>(layout.labels.size())) focus = -1;
+    if (!openFormTemplate(&form, layout.items, nullptr, nullptr)) return false;
+    int16_t focus = static_cast<int16_t>(hasDefaultButton(layout) ? 3 + layout.defaultButton : -1);
     int16_t item = runForm(&form, focus);
     form.flags &= static_cast<int16_t>(~kRunFlag);
     destroyFormWindows(&form);
-    return messageBoxResult(layout, item >= 3 && item <= 7 ? item : -1);
+    result = messageBoxResult(layout, item >= 3 && item <= 7 ? item : -1);
+    return true;
 }
 
-int16_t runInGuiThread(const char* text, const char* buttons, int16_t defaultButton) {
+// Runs the box from the calling thread: as a form in the GUI thread, as the
+// system's box in another thread or when the form does not open.
+int16_t runInThisThread(const char* text, const char* buttons, int16_t defaultButton) {
     MessageBoxLayout layout;
     if (!layoutMessageBox(text, defaultButton, buttons, layout)) return -1;
     if (answersAtOnce()) return answerAtOnce(layout);
+    if (!win::isGuiThread()) return runSystemBox(layout);
     ArrowPointer arrow;
-    return runBoxForm(layout);
+    int16_t result = -1;
+    return runBoxForm(layout, result) ? result : runSystemBox(layout);
 }
 
 } // namespace
@@ -90,13 +121,13 @@
 
 void answerMessageBoxRequest(void* request, int32_t* result) {
     auto* r = static_cast<MessageRequest*>(request);
-    *result = runInGuiThread(r->text, r->buttons, r->defaultButton);
+    *result = runInThisThread(r->text, r->buttons, r->defaultButton);
 }
 
 int16_t runMessageText(int16_t kind, const char* text, const char* buttons, int16_t defaultButton) {
-    if (isGuiThread() || !win::isWindowSystemRunning()) return runInGuiThread(text, buttons, defaultButton);
+    if (isGuiThread() || !win::isWindowSystemRunning()) return runInThisThread(text, buttons, defaultButton);
     MessageRequest request{kind, text, buttons, defaultButton};
     QplWindow* target = lastActiveForOtherThreads();
-    if (!target) return runInGuiThread(text, buttons, defaultButton);
+    if (!target) return runInThisThread(text, buttons, defaultButton);
     return static_cast<int16_t>(askGuiThreadForBox(target, &request));
 }
